When the user switches to another printer, a chosen paper or paper source is lost if the new printer's PPD file uses a different keyword for it. An A4 job falls back to the new printer's default paper even though that printer offers a sheet of the same size, and "Tray 1" is forgotten when only its keyword differs. Such a choice should survive the switch, both in the tickets and in the host's settings: paper by its size, preferring similar margins, and source by its displayed text. Choices without such a counterpart should still be dropped.

When a second printer is set, `setPrinter` calls `DropForeignPPDChoices` with the new description, and that removes from the session the choices that the new printer does not have. The comparison is by keyword, because a PPD choice is stored as a keyword. The function also returns what it removed, but the present line ignores that return value. So a paper that the new printer offers under another keyword is treated exactly like a paper that it does not offer.

For paper this matters, because PageSize keywords are not uniform between PPD files. One file says `A4`, another may say `iso_a4_210x297mm`, and both mean the same sheet. The user has asked for a size, not for a keyword. After the switch the ticket has no PageSize, which means the printer's default, and that may well be Letter. The same happens to InputSlot, where one file calls the upper tray `Tray1` and another calls it `Upper` while both display "Tray 1".

There is a second effect. The present lines leave `settings_` alone, so after the switch `settings_.paper` still holds the old keyword while the ticket no longer has it. When a counterpart exists, I want both places to hold the new keyword. The window probably reads the host's settings when it fills its controls again, so updating only the ticket would not be enough.

The natural place is `setPrinter` itself, since it is the one point where both descriptions are at hand. At present the old description is overwritten by the assignment to `description_`. I use `std::exchange` instead, which stores the new description and hands me the earlier one. Then I go through the selections that `DropForeignPPDChoices` returns and look for a counterpart of each. Starting from that list means that a choice which the new printer knows under the same keyword is not touched by my code.

An alternative would be to compare `settings_.paper` with the new description before the drop. I prefer the returned list, because a panel can probably change the ticket without the host's settings knowing it, and the ticket is what prints. It also avoids a second rule for what counts as foreign. Translating keywords through a fixed table is another possibility, but such a table would always lag behind the PPD files, whereas the sizes and texts are already in both descriptions.

For paper I look up the old keyword with `FindPaper`, which also understands typed sizes such as `Custom.200x300`, and compare width and height with the new printer's papers. PPD files round differently: A4 may be 595 × 842 pt in one and 595.28 × 841.89 pt in another. An exact comparison would fail there, so each dimension may differ by up to 2 pt. That is far less than the gap between ISO B5, about 499 × 709 pt, and JIS B5, about 516 × 729 pt. A paper without a positive width is not matched at all, so that two papers of unknown size are not taken for the same one.

Several papers can share one size, typically a normal and a borderless variant. Taking the first could silently turn a normal A4 job into a borderless one. I therefore choose the candidate whose imageable area is nearest, measured as the sum of the four edge differences. A typed size has no known margins, so when the held area is empty every candidate counts as equally near and the first in the file's order wins.

Take an old `A4` of 595 × 842 pt with an imageable area from 12, 12 to 583, 830. The new printer lists `A4.Borderless`, with an area from 0, 0 to 595, 842, and `iso_a4_210x297mm`, with an area from 18, 18 to 577, 824. Under the present lines PageSize is removed and `settings_.paper` stays `A4`. Under the new lines the borderless paper is 48 pt away and the other one 24 pt, so both the ticket and `settings_.paper` become `iso_a4_210x297mm`.

A paper source has no size, so the only common ground is its text. `PPDChoiceText` holds that text in the user's language, and it is what the user sees when picking a tray. With `Tray1` displayed as "Tray 1" on the old printer and `Upper` displayed as "Tray 1" on the new one, InputSlot becomes `Upper` instead of disappearing. The texts must be equal, and an empty text matches nothing. I do not extend this to other options: for a finishing option, equal texts such as "On" say too little about whether the behaviour is the same.

To record the new keyword in `settings_` I reuse `takeChoice`, which already maps PageSize to `paper` and InputSlot to `inputSlot`. Its comment speaks only of `ReplacePPDChoice` as the destination for what it declines, so I widen it to mention the printer switch. For the ticket I use `WritePPDChoice`, and only after the drop has removed the old entry.

Some paths must keep their present result. For the first printer `another` is false, so nothing is dropped and nothing is matched. A new printer without a description skips the whole block, as it does today. If the earlier printer had no description, the old keyword has no known size or text, so its choices are dropped without a replacement. Where no counterpart exists, the ticket entry is gone and `settings_` keeps its old value, just as now. The new printer is still set on the session afterwards.

A test should switch between two small PPD files and check `ppdChoice("PageSize")` against `settings().paper`, and `ppdChoice("InputSlot")` against `settings().inputSlot`. It should cover a size that differs by a fraction of a point, a normal paper beside a borderless one, and a tray with equal text under another keyword. It should also pin the negative cases: a paper whose size the new printer lacks still leaves PageSize empty, and a keyword that both printers know stays as it is, even when another paper has the same size.

@@ -5,11 +5,14 @@
  * also calls; state_ gates open, close and panelSelector. Settings go from window to tickets
  * through apply, write and writeChoices, and from tickets to window through readTicket. While a
  * pane exists, Sync in either direction keeps the pane and the tickets alike. paperIsNews_ marks
- * that the pane's stock paper may still need telling about the chosen paper.
+ * that the pane's stock paper may still need telling about the chosen paper. When the printer
+ * changes, a paper or source that the new one has under another keyword is carried over to it.
  */
 #include "print_dialog/print_job_host.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "print_dialog/color_options.h"
 #include "print_dialog/papers.h"
@@ -28,6 +31,8 @@
 constexpr UInt32 kPrintCommand = 'ok  ';
 /// The popup whose items are the titles of the pane's panels.
 constexpr ControlID kPanelSelector = {'Kshl', 16};
+/// PPD files round sizes differently: up to so many points apart, two papers are the same sheet.
+constexpr double kSizeTolerance = 2;
 
 // Without a PPD path the URL stays null and the printer is created without one.
 Owned<PMPrinter> MakePrinter(const HostPrinter& printer) {
@@ -41,6 +46,54 @@
     return Owned<PMPrinter>::Adopt(PMPrinterCreate(name, ppd));
 }
 
+bool SameSize(const PPDPaper& one, const PPDPaper& other) {
+    return std::abs(one.width - other.width) <= kSizeTolerance &&
+           std::abs(one.height - other.height) <= kSizeTolerance;
+}
+
+// How far apart the imageable areas are; 0 when `held` has none, as a typed size may.
+double AreaDifference(const PPDPaper& held, const PPDPaper& other) {
+    if (held.right <= held.left || held.top <= held.bottom) return 0;
+    return std::abs(held.left - other.left) + std::abs(held.bottom - other.bottom) +
+           std::abs(held.right - other.right) + std::abs(held.top - other.top);
+}
+
+// Of several papers of that size, the one with the nearest margins: a normal sheet does not become
+// a borderless one. Empty when there is none.
+std::string PaperOfSameSize(const PPDDescription& from, const PPDDescription& to,
+                            const std::string& choice) {
+    const auto held = FindPaper(from, choice);
+    if (!held || held->width <= 0) return {};
+    const PPDPaper* nearest = nullptr;
+    for (const PPDPaper& paper : to.papers) {
+        if (!SameSize(*held, paper)) continue;
+        if (!nearest || AreaDifference(*held, paper) < AreaDifference(*held, *nearest)) {
+            nearest = &paper;
+        }
+    }
+    return nearest ? nearest->keyword : std::string();
+}
+
+// The source that the user sees under the same text; empty when there is none.
+std::string SlotOfSameText(const PPDDescription& from, const PPDDescription& to,
+                           const std::string& choice) {
+    const PPDOptionTexts* const before = FindOption(from, "InputSlot");
+    const PPDOptionTexts* const now = FindOption(to, "InputSlot");
+    if (!before || !now) return {};
+    const auto held = std::ranges::find(before->choices, choice, &PPDChoiceText::keyword);
+    if (held == before->choices.end() || held->text.empty()) return {};
+    const auto same = std::ranges::find(now->choices, held->text, &PPDChoiceText::text);
+    return same == now->choices.end() ? std::string() : same->keyword;
+}
+
+// What printer `to` calls a choice of printer `from`; empty when it has no counterpart.
+std::string Counterpart(const PPDDescription& from, const PPDDescription& to,
+                        const PPDSelection& dropped) {
+    if (dropped.option == "PageSize") return PaperOfSameSize(from, to, dropped.choice);
+    if (dropped.option == "InputSlot") return SlotOfSameText(from, to, dropped.choice);
+    return {};
+}
+
 // Menu items count from 1, as in showPanel; an item without text gives an empty string.
 std::string ItemText(ControlRef popup, SInt32 item) {
     const auto text = Owned<CFStringRef>::Adopt(
@@ -72,10 +125,19 @@
     }
     const bool another = !printer_.name.empty();
     printer_ = printer;
-    description_ = std::move(description);
+    const auto earlier = std::exchange(description_, std::move(description));
     // Choices of an earlier printer are dropped only when switching from one already set, and only
-    // when the new one has a description.
-    if (another && description_) DropForeignPPDChoices(session_, *description_);
+    // when the new one has a description. A paper or source that the new one has under another
+    // keyword comes back under that keyword, in the tickets and in settings_.
+    if (another && description_) {
+        for (const PPDSelection& dropped : DropForeignPPDChoices(session_, *description_)) {
+            if (!earlier) break;
+            const std::string keyword = Counterpart(*earlier, *description_, dropped);
+            if (keyword.empty()) continue;
+            WritePPDChoice(session_, dropped.option, keyword);
+            takeChoice({dropped.option, keyword}, &settings_);
+        }
+    }
     PMSessionSetCurrentPrinter(session_, MakePrinter(printer));
     return {};
 }
@@ -260,7 +322,7 @@
 
 bool PrintJobHost::takeChoice(const PPDSelection& choice, JobSettings* settings) const {
     // Only paper, input slot and the color option live in JobSettings; false leaves a choice for
-    // ReplacePPDChoice.
+    // ReplacePPDChoice. A change of printer brings only papers and input slots here.
     if (choice.option == "PageSize") {
         settings->paper = choice.choice;
     } else if (choice.option == "InputSlot") {
